Two rules behind the notification views are each written out more than once and kept in step only by comments. The inbox order stands once in the sort key and again in the comparator of the view of all notifications. The follow request test is repeated across the filtered views, and the split into important, unimportant and follow request holds only while those copies agree. Please state each rule in a single place, so that a later change cannot leave the copies disagreeing. Which notifications each view holds, and in what order, must stay as they are.

The comments are what draw my attention here. The one in the sort key of `databaseViewAll()` says it must give the same order as the comparator below, so the two have to be changed together. The one above `databaseViewImportant()` says to keep the follow request test in both of the first two views, or those requests would appear twice. Both are instructions to a person about something the code can guarantee by itself.

I start with the order. `rhoNotificationOrderNumber()` reads the id as a number, but it does not say which direction wins. The sort key decides that with the `true` passed to `appendInt64`, which asks for descending order. The comparator decides it a second time with `ia > ib ? -1 : (ia < ib ? 1 : 0)`. If someone adds a second criterion to one of them, or flips the direction there, the other still compiles and quietly disagrees.

`KVView.h` requires the key to agree with the sorting function, and says the sorting function decides only between rows whose keys are equal. A mismatch would therefore not fail loudly. The rows would follow the key, and the comparator would describe an order that nobody gets. That is a hard mistake to notice in review, because each half looks correct when read alone.

My answer is to let one function, `rhoNotificationAppendSortKey()`, own both the number and the direction. The sort key callback calls it directly. The comparator builds a `KVSortKey` for each item with the same function and compares the bytes. `KVSortKey` is documented to compare like the values appended to it, with bytes taken unsigned as `std::string::compare` takes them, so the comparator follows the key by construction.

With ids 12 and 9, the present comparator gets `ia` as 12 and `ib` as 9 and returns -1, so 12 comes first. Under the new lines both numbers are appended as descending, so the bytes for 12 sort before the bytes for 9 and `compare` returns a negative number. The magnitude may no longer be exactly 1, but the contract of `KVSortingFn` speaks only of negative, 0 and positive. Two items without an id both give 0 in either version, so they still compare equal.

I consider having the comparator simply return 0, since the key already decides nearly everything. I reject that because the header says the order is the sorting function's and that the key merely spares comparisons. A comparator that calls everything equal would break that agreement. Building two short keys per call costs slightly more than comparing two integers, but the comparator is needed only for rows with equal keys, so I accept it. The remark about subtraction and signed overflow goes away, because no arithmetic on the ids is left in the comparator.

The second rule is the split. `databaseViewImportant()` tests `n.isImportantType()` together with `n.notifyTypeValue() != kFollowRequestType`, and `databaseViewUnimportant()` tests the negated importance with the same exclusion. `databaseViewUserFollowRequire()` tests equality with that constant. That these three neither overlap nor leave a gap is true today, but a reader has to work it out from three separate predicates.

I replace the predicates with one classification. `rhoNotificationSectionOf()` returns a single `RhoNotificationSection` for a notification: it checks for a follow request first and otherwise asks `isImportantType()`. Each of the three views then keeps one section through `rhoNotificationSectionView()`. Because a function returns one value, a notification cannot land in two of these views or in none. `databaseViewWithoutFollowRequest()` uses the same classification and keeps whatever is not in the follow request section.

The order of the checks in that function matters. The header lists types 1, 2, 4 and 22 as unimportant, so type 15, the follow request, counts as important by `isImportantType()`. At present the exclusion in the important view keeps type 15 out, and only the follow request view accepts it. In the new function the early return gives it `FollowRequest` before importance is asked, so the result is the same. Type 22 fails the important test and passes the unimportant one today, and it becomes `Unimportant`. A missing type reads as 0 and is important, so it stays in the important view.

Another option is to make `isImportantType()` itself answer false for follow requests, which would shorten the important view. I leave that method alone, because it is public and `RHNotificationCountModel.cpp` calls it directly to count important notifications. Changing its answer could change that count. It would also put follow requests into the unimportant view unless the exclusion stayed there, so the duplication would not really go away.

The new enum and helpers belong in the unnamed namespace beside `rhoNotificationFilter()`, since they are details of how these views are built. The public builders keep their names and return types, so the lists and view models that request them are unaffected. The unread view does not depend on type, so it has no place in the sections and keeps its own filter. The version tag needs no special treatment, because neither the order nor the filters' answers change.

A test should pin the split by registering the three views over the full one and storing notifications of type 15, 22, 3 and one with no type. Each should appear in exactly one view: 15 under follow requests, 22 under unimportant, and the other two under important. For the order, ids "9", "10" and "12" should come out as 12, 10, 9. It is also worth calling the function from `sorting()` directly on two items and checking only the sign of the result, because the stored rows alone would mostly exercise the key.

@@ -88,12 +88,14 @@
 std::string rhoNotificationViewVersion() { return Bundle::main().build(); }
 
 // The order of the inbox: the leading decimal digits of the id as a signed 64-bit integer, the
-// larger first.
-int64_t rhoNotificationOrderNumber(const KVViewItem& item) {
+// larger first. The sort key and the comparator of kViewAll both come from here, so they cannot
+// disagree.
+void rhoNotificationAppendSortKey(const KVViewItem& item, KVSortKey& key) {
     // Ids are compared as numbers because text order would put "9" ahead of "10" when the larger
     // comes first.
     const RHONotification* n = rhoNotificationOf(item);
-    return n ? Value(n->notifyId().value_or(std::string())).int64Value() : 0;
+    int64_t number = n ? Value(n->notifyId().value_or(std::string())).int64Value() : 0;
+    key.appendInt64(number, /*descending=*/true);
 }
 
 // Wraps a test on a notification as a filter over kViewAll. The result keeps that view's order,
@@ -108,6 +110,26 @@
         rhoNotificationViewVersion());
 }
 
+// The parts into which the inbox is split by type. Every notification belongs to exactly one.
+enum class RhoNotificationSection {
+    FollowRequest,
+    Important,
+    Unimportant,
+};
+
+// Follow requests are told apart first: isImportantType() counts them as important, but they have
+// a section of their own.
+RhoNotificationSection rhoNotificationSectionOf(const RHONotification& n) {
+    if (n.notifyTypeValue() == RHONotification::kFollowRequestType) return RhoNotificationSection::FollowRequest;
+    return n.isImportantType() ? RhoNotificationSection::Important : RhoNotificationSection::Unimportant;
+}
+
+// The notifications of one section, in the order of kViewAll.
+std::shared_ptr<KVFilteredView> rhoNotificationSectionView(RhoNotificationSection section) {
+    return rhoNotificationFilter(
+        [section](const RHONotification& n) { return rhoNotificationSectionOf(n) == section; });
+}
+
 KVViewMappings rhoNotificationMapping(std::string_view view) {
     return KVViewMappings({std::string(RHONotification::kGroupAll)}, std::string(view));
 }
@@ -118,8 +140,7 @@
     KVViewOptions options;
     options.allowedCollections = std::set<std::string, std::less<>>{collectionName()};
     options.sortKey = [](const std::string&, const KVViewItem& item, KVSortKey& key) {
-        // Must give the same order as the comparator below, so change the two together.
-        key.appendInt64(rhoNotificationOrderNumber(item), true);
+        rhoNotificationAppendSortKey(item, key);
     };
     return std::make_shared<KVView>(
         [](const KVViewItem& item) -> std::optional<std::string> {
@@ -129,29 +150,30 @@
             return std::string(kGroupAll);
         },
         [](const std::string&, const KVViewItem& a, const KVViewItem& b) {
-            // For ids 12 and 9 this gives -1, which puts 12 first. Comparing instead of
-            // subtracting avoids signed overflow when the numbers lie far apart.
-            int64_t ia = rhoNotificationOrderNumber(a), ib = rhoNotificationOrderNumber(b);
-            return ia > ib ? -1 : (ia < ib ? 1 : 0);
+            // The bytes of two sort keys compare in the order of the view: for ids 12 and 9 the
+            // result is negative, which puts 12 first.
+            KVSortKey keyA, keyB;
+            rhoNotificationAppendSortKey(a, keyA);
+            rhoNotificationAppendSortKey(b, keyB);
+            return keyA.bytes().compare(keyB.bytes());
         },
         rhoNotificationViewVersion(), std::move(options));
 }
 
 std::shared_ptr<KVFilteredView> RHONotification::databaseViewWithoutFollowRequest() {
-    return rhoNotificationFilter([](const RHONotification& n) { return n.notifyTypeValue() != kFollowRequestType; });
+    return rhoNotificationFilter([](const RHONotification& n) {
+        return rhoNotificationSectionOf(n) != RhoNotificationSection::FollowRequest;
+    });
 }
 
 // Together with the unimportant and the follow request views this splits the notifications without
-// overlap: each one falls into exactly one of the three. Keep the follow request test in both of
-// the first two, or those requests would appear twice.
+// overlap: each of the three shows one section, and a notification has only one.
 std::shared_ptr<KVFilteredView> RHONotification::databaseViewImportant() {
-    return rhoNotificationFilter(
-        [](const RHONotification& n) { return n.isImportantType() && n.notifyTypeValue() != kFollowRequestType; });
+    return rhoNotificationSectionView(RhoNotificationSection::Important);
 }
 
 std::shared_ptr<KVFilteredView> RHONotification::databaseViewUnimportant() {
-    return rhoNotificationFilter(
-        [](const RHONotification& n) { return !n.isImportantType() && n.notifyTypeValue() != kFollowRequestType; });
+    return rhoNotificationSectionView(RhoNotificationSection::Unimportant);
 }
 
 // Cuts across the other views: type plays no part, so unread follow requests are included.
@@ -160,7 +182,7 @@
 }
 
 std::shared_ptr<KVFilteredView> RHONotification::databaseViewUserFollowRequire() {
-    return rhoNotificationFilter([](const RHONotification& n) { return n.notifyTypeValue() == kFollowRequestType; });
+    return rhoNotificationSectionView(RhoNotificationSection::FollowRequest);
 }
 
 KVViewMappings RHONotification::allNotificationMapping() { return rhoNotificationMapping(kViewAll); }
